When InputFile refuses a file, ErrorMessage() often leaves the user guessing. An oversized file is reported without its size or the limit, a socket comes out as a missing device, and an invalid argument from a later read is blamed on the file not being regular. A read after a failed open also replaces the real reason with a bad descriptor error. The message should name the limit, the size when the open knows it, and the sort of object found. The first reason should survive, and size() may report the refused size. Existing wording should stay as the start of the longer messages.

ErrorMessage() is the sentence a user gets when an input cannot be read, and today it knows less than the code around it does. For EFBIG it says that the file holds more than a file of its kind can, but it names neither the kind nor the limit. The user of a colour list that is one byte too long learns that something is too big, not what would be small enough.

The limit is already at hand, because InputBound() maps every InputKind to a number of bytes. What is missing is a readable name for each kind. I want both facts to come from one switch, so that a new kind cannot get a bound without a name. LimitOf() therefore returns a small struct with the bound and the words, and InputBound() becomes a one-line reader of it. The bounds keep their values, including the 1 MiB fallback after the switch.

The file's own size is the other half of the answer. Open() compares st.st_size with the bound and returns before it assigns size_, so the number is lost at the moment it matters. Assigning size_ just before the comparison keeps it. The visible consequence is that size() reports the claimed size after such a refusal, where today it is still 0. The descriptor is closed as before and is_open() stays false, so nobody can mistake the object for a usable one.

EFBIG can also arise during a whole read, when a file claims little and turns out to hold more. In that case size_ is not above the bound, and printing it would contradict the sentence it stands in. The message therefore includes the size only when size_ exceeds the limit, and otherwise gives the limit alone.

I considered rounding sizes to one decimal, but a file of 1048577 bytes would then read as 1.0 MiB against a limit of 1 MiB, which is exactly the confusing case. SizeText() uses GiB or MiB only when the size divides evenly, and plain bytes otherwise. The bounds are whole multiples of a MiB, so they always come out short.

Take a kModelText input called w.txt with 1048577 bytes. The present lines give "cannot read w.txt: it holds more than a file of its kind can". The new lines give the same sentence followed by " (1048577 bytes; a text model file holds at most 1 MiB)". Because the old sentence stays as the beginning, anything that searches for it still finds it. A check that compares the whole text would need the longer form.

The second weakness is EINVAL. OpenRegularAt() uses it for an object that is neither a regular file nor a folder, and ErrorMessage() turns every EINVAL into "it is not a regular file". A read can fail with EINVAL too, probably for instance when a damaged module gives ReadAt() an offset that does not fit in off_t. The message then denies that a file is regular although Open() has already accepted it as one.

I need to tell a refusal by the open from a failure afterwards. Testing fd_ is not enough, since ReleaseStream() also closes the descriptor when fdopen fails, and a caller may close the file before asking for the message. identity_ is the better witness: Open() sets it only on success, so an empty identity means that the open was refused. It also needs no new member, which matters because the class layout is declared in the header.

Sockets never reach the fstat check. On Linux, opening one fails with ENXIO, so the user currently reads the system's text for that number, "No such device or address", about a name that plainly exists. A device node without a driver behaves the same way. I treat ENXIO from a refused open like EINVAL in the message only. Translating it inside OpenRegularAt() would change the errno for lock files and other callers as well, and the purpose here does not need that.

To say what the object is, FoundInstead() asks std::filesystem::status() when the message is built. Remembering the type at the open would be more exact, but the class has no member for it, and OpenRegularAt() returns only a descriptor and errno. The object may have been replaced in between, so if the name now leads to something else, or to nothing, the parenthesis is simply left out. The overload with std::error_code does not throw, and the helper restores errno so that asking for a message does not disturb it. For a named pipe the result is "it is not a regular file (a named pipe)".

OpenRegularAt() itself has a related fault. When fstat fails, st is still zeroed, so S_ISDIR is false and the cause becomes EINVAL. A failing file system would thus be reported as an object of the wrong type. Splitting the condition lets the errno of fstat through, while a folder still gives EISDIR and any other non-regular object still gives EINVAL. The descriptor is closed in each of these cases, as it is now.

The last loss happens in Read() and ReadAt(). With no descriptor, both assign EBADF unconditionally. If Open() fails with ENOENT and the caller goes on to read, error() changes from ENOENT to EBADF and the message speaks of a bad file descriptor. With the new lines error() stays ENOENT. EBADF is still set when there is no earlier error, for example on a default-constructed InputFile. CheckedFile documents the same rule for writers: the errno of the first failure is the one kept for the message.

Both functions still return their failure values, so control flow in callers does not move. The spooler's delivery loop and the firmware package reader look at the count from Read(), and the dynlib code looks at the bool from ReadAt(), so none of them depends on which errno is stored.

A test should pin the message for a file one byte over the kModelText bound, with its size and with "1 MiB", and check that size() is 1048577 while is_open() is false. It should open a named pipe and a bound Unix socket and expect the type of each in the text. It should also open a missing path, call Read() and ReadAt(), and expect ENOENT from error() afterwards, next to a default-constructed InputFile that still reports EBADF. The fstat failure is hard to provoke from outside, since that call does not go through the sys wrappers, so I would rely on reading those few lines.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host_constants.h"
@@ -15,19 +18,58 @@
 
 namespace qv::platform {
 
-uint64_t InputBound(InputKind kind) {
-  constexpr uint64_t kMiB = uint64_t(1) << 20;
+namespace {
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// What a kind can hold, and how a message names a file of it.
+struct KindLimit {
+  uint64_t bound;
+  const char* words;
+};
+
+constexpr KindLimit LimitOf(InputKind kind) {
   switch (kind) {
-    case InputKind::kModelText: return kMiB;
-    case InputKind::kModelData: return 256 * kMiB;
-    case InputKind::kStateFile: return 64 * kMiB;
-    case InputKind::kPicture: return 2048 * kMiB;
-    case InputKind::kPrintData: return 4096 * kMiB;
-    case InputKind::kSystemText: return kMiB;
-    case InputKind::kModule: return 1024 * kMiB;
-  }
-  return kMiB;
-}
+    case InputKind::kModelText: return {kMiB, "a text model file"};
+    case InputKind::kModelData: return {256 * kMiB, "a binary model file"};
+    case InputKind::kStateFile: return {64 * kMiB, "a state file"};
+    case InputKind::kPicture: return {2 * kGiB, "a picture"};
+    case InputKind::kPrintData: return {4 * kGiB, "a print data file"};
+    case InputKind::kSystemText: return {kMiB, "a system text file"};
+    case InputKind::kModule: return {kGiB, "a shared library"};
+  }
+  return {kMiB, "an input"};
+}
+
+// A size for a message, never rounded: a file one byte over its bound must
+// not read as if it were as large as the bound.
+std::string SizeText(uint64_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What stands under a name the open refused as no regular file. It is looked
+// up when the message is made, so it is empty when the name leads to
+// something else (or to nothing) by then. errno stays.
+std::string_view FoundInstead(const std::filesystem::path& path) {
+  const int saved = errno;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  errno = saved;
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+uint64_t InputBound(InputKind kind) { return LimitOf(kind).bound; }
 
 InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
 
@@ -72,21 +114,23 @@
   }
   // A file that claims more than its kind can hold is no file of that kind
   // (a sparse tail costs nothing to claim): refused before a byte is read.
-  if (uint64_t(st.st_size) > InputBound(kind)) {
+  // The size is kept all the same, for the message.
+  size_ = uint64_t(st.st_size);
+  if (size_ > InputBound(kind)) {
     error_ = EFBIG;
     ::close(fd);
     errno = error_;
     return false;
   }
   fd_ = fd;
-  size_ = uint64_t(st.st_size);
   identity_ = {st.st_dev, st.st_ino};
   return true;
 }
 
 ssize_t InputFile::Read(void* data, size_t size) {
   if (fd_ < 0) {
-    error_ = EBADF;
+    // The reason a failed open gave stays: it is the one that explains this.
+    if (error_ == 0) error_ = EBADF;
     return kReadFailed;
   }
   for (;;) {
@@ -100,7 +144,7 @@
 
 bool InputFile::ReadAt(uint64_t offset, void* data, size_t size) {
   if (fd_ < 0) {
-    error_ = EBADF;
+    if (error_ == 0) error_ = EBADF;  // as in Read: the first reason stays
     return false;
   }
   auto* p = static_cast<char*>(data);
@@ -156,9 +200,31 @@
 
 std::string InputFile::ErrorMessage() const {
   if (error_ == 0) return {};
-  if (error_ == EFBIG) return "cannot read " + path_.string() + ": it holds more than a file of its kind can";
-  if (error_ == EINVAL) return "cannot read " + path_.string() + ": it is not a regular file";
-  return "cannot read " + path_.string() + ": " + std::strerror(error_);
+  std::string text = "cannot read " + path_.string() + ": ";
+  if (error_ == EFBIG) {
+    const KindLimit limit = LimitOf(kind_);
+    text += "it holds more than a file of its kind can (";
+    // A file that claimed less than it holds was cut off at the bound while
+    // it was read: its real size is not known.
+    if (size_ > limit.bound) text += SizeText(size_) + "; ";
+    return text + limit.words + " holds at most " + SizeText(limit.bound) + ")";
+  }
+  // Only the open refuses a file for what it is, and only an open that went
+  // well leaves an identity: the same errno from a later read is its own.
+  // ENXIO is the kernel's answer to the open of a socket, or of a device
+  // nothing drives.
+  const bool refused = identity_ == FileIdentity{};
+  if (refused && (error_ == EINVAL || error_ == ENXIO)) {
+    text += "it is not a regular file";
+    const std::string_view found = FoundInstead(path_);
+    if (!found.empty()) {
+      text += " (";
+      text += found;
+      text += ")";
+    }
+    return text;
+  }
+  return text + std::strerror(error_);
 }
 
 std::optional<std::string> ReadInput(const std::filesystem::path& path, InputKind kind, int* error) {
@@ -197,13 +263,18 @@
   const int fd = sys::OpenAt(folderFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) return kNoDescriptor;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
-    return kNoDescriptor;
-  }
-  return fd;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;  // nothing is known of the file: the call's own cause
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return kNoDescriptor;
 }
 
 int OpenStateLock(const std::filesystem::path& path) { return OpenStateLock(AT_FDCWD, path); }
